The command byte tests check just a few cut filter type and slope pairs, so a wrong code for most Butterworth slopes, or for a refused pair, would pass unnoticed. Cover the allowed BUT, BES and L-R pairs, the refused ones, and out-of-range type and taps indices.

The output table pins three cut filter messages: BES 12 as 6, L-R 48 as 10 and OFF 18 as 0. The table of rejected arguments has BES 6 and type 4. No BUT pair is encoded in either place, and neither are BES 24, L-R 12 or L-R 24. This matters because the code is an irregular lookup rather than a formula. CutFilterCodeTable in the protocol header numbers the allowed pairs 1 to 10 and leaves gaps for pairs that do not exist, so one correct entry says little about its neighbours.

I write the missing pairs as ordinary labelled rows with literal codes. Looping over types and slopes and comparing with Protocol::cutFilterCode would be shorter, but bytes() most likely uses that same function, so a wrong entry would then agree with itself. Literal rows also keep the label that names the failing case. I split the allowed rows between low and high cut, so both filter offsets, 0x12 and 0x10, are used with several codes.

For example, OutputEQCutFilterChange (0, 0, 1, 0), the low cut BUT 6, has no expectation in these tables today. With its row, it must give 0xA4, 0x00, 0x12, 1. OutputEQCutFilterChange (0, 0, 3, 2), an L-R 18, is not checked for refusal today either, and with its row it must give none. If it were ever encoded, the has_value comparison would fail under that label.

The refused rows are of two sorts. BES 18, BES 48, L-R 6 and L-R 18 use numbers that are each valid but do not combine, whereas type -1 and taps indices -1 and 5 lie outside the table. For the two taps rows I pick types whose neighbouring row holds a sendable code at that edge, because an unchecked lookup would probably land there and produce a message. The comment above the rejected rows mentions only BES with taps index 0 as the in-range exception, so it has to cover the other BES and L-R rows as well. The commands themselves need no change, since the header already defines these codes and refusals.

@@ -97,6 +97,15 @@
         { "low cut BES 12", OutputEQCutFilterChange (3, 0, 2, 1).bytes(), Message{ 0xA7, 0x00, 0x12, 6 } },
         { "high cut L-R 48", OutputEQCutFilterChange (3, 1, 3, 4).bytes(), Message{ 0xA7, 0x00, 0x10, 10 } },
         { "high cut OFF 18", OutputEQCutFilterChange (0, 1, 0, 2).bytes(), Message{ 0xA4, 0x00, 0x10, 0 } },
+        // Together with BES 12 and L-R 48 above, these rows cover the codes 1 to 10 once each.
+        { "low cut BUT 6", OutputEQCutFilterChange (0, 0, 1, 0).bytes(), Message{ 0xA4, 0x00, 0x12, 1 } },
+        { "low cut BUT 12", OutputEQCutFilterChange (0, 0, 1, 1).bytes(), Message{ 0xA4, 0x00, 0x12, 2 } },
+        { "low cut BUT 18", OutputEQCutFilterChange (0, 0, 1, 2).bytes(), Message{ 0xA4, 0x00, 0x12, 3 } },
+        { "high cut BUT 24", OutputEQCutFilterChange (0, 1, 1, 3).bytes(), Message{ 0xA4, 0x00, 0x10, 4 } },
+        { "high cut BUT 48", OutputEQCutFilterChange (0, 1, 1, 4).bytes(), Message{ 0xA4, 0x00, 0x10, 5 } },
+        { "high cut BES 24", OutputEQCutFilterChange (0, 1, 2, 3).bytes(), Message{ 0xA4, 0x00, 0x10, 7 } },
+        { "low cut L-R 12", OutputEQCutFilterChange (0, 0, 3, 1).bytes(), Message{ 0xA4, 0x00, 0x12, 8 } },
+        { "low cut L-R 24", OutputEQCutFilterChange (0, 0, 3, 3).bytes(), Message{ 0xA4, 0x00, 0x12, 9 } },
         { "limiter -2.5", LimiterThresholdChange (4, -2.5f).bytes(), Message{ 0xA8, 0x00, 0x13, 30 } },
         { "limiter 25", LimiterThresholdChange (4, 25.0f).bytes(), Message{ 0xA8, 0x00, 0x13, 8 } },
         { "phase -3", PhaseChange (5, -3).bytes(), Message{ 0xA9, 0x00, 0x14, 0 } },
@@ -148,8 +157,8 @@
 
 TEST (ProtocolCommands, IndicesOutsideTheirSectionSendNothing)
 {
-    // Each row is one step outside its range. BES with taps index 0 is refused even though both
-    // numbers are individually in range.
+    // Each row is one step outside its range, except the BES and L-R rows. Those are refused even
+    // though both numbers are individually in range, because the type has no code for that slope.
     expectBytes ({
         { "input 3", Input2EQGainChange (3, 0).bytes(), none },
         { "input -1", Input2EQGainChange (-1, 0).bytes(), none },
@@ -164,6 +173,13 @@
         { "cut 2", OutputEQCutFreqChange (0, 2, 800).bytes(), none },
         { "cut -1 filter", OutputEQCutFilterChange (0, -1, 1, 1).bytes(), none },
         { "BES 6 has no code", OutputEQCutFilterChange (0, 0, 2, 0).bytes(), none },
+        { "BES 18 has no code", OutputEQCutFilterChange (0, 0, 2, 2).bytes(), none },
+        { "BES 48 has no code", OutputEQCutFilterChange (0, 0, 2, 4).bytes(), none },
+        { "L-R 6 has no code", OutputEQCutFilterChange (0, 0, 3, 0).bytes(), none },
+        { "L-R 18 has no code", OutputEQCutFilterChange (0, 0, 3, 2).bytes(), none },
+        { "taps index -1", OutputEQCutFilterChange (0, 0, 1, -1).bytes(), none },
+        { "taps index 5", OutputEQCutFilterChange (0, 0, 0, 5).bytes(), none },
+        { "type -1", OutputEQCutFilterChange (0, 0, -1, 1).bytes(), none },
         { "type 4", OutputEQCutFilterChange (0, 0, 4, 1).bytes(), none },
         { "limiter output 6", LimiterThresholdChange (6, 0).bytes(), none },
         { "phase output -1", PhaseChange (-1, 0).bytes(), none },
